CUserProfile::Print puts each profile text into the dump raw, so a line break or other ASCII control character inside a value breaks the one-line-per-field layout. Show such characters as visible hex escapes like \x0A, so that dumps stay readable; other text must print as before.

Print writes every text field with str() straight into the stream and ends the field with "\n". That gives one line per field only as long as the value holds no line break of its own. The setters store whatever they are given, and the opaque text in particular is not parsed by the record, so nothing in the class rules such bytes out. A CString may also hold NUL bytes, and str() passes them on to the stream, where they are easy to overlook.

I convert the text at the point of printing, in a file-local helper that Print uses for all seven texts. Cleaning the values in the setters would change what the record stores, compares and archives, which is far too much for a display problem. Treating only the opaque text would be smaller, but a stray carriage return in a zip code spoils the layout just as well. StringFormat, which comes with CString, already does the hex formatting, so the stream's own format flags stay untouched.

With the opaque text "a=1", a line feed, then "b=2", the present code prints "CopaqueInfo: a=1" and then "b=2" on a line without a label. The new code prints the single line "CopaqueInfo: a=1\x0Ab=2". A zip code of "12345" prints as "Zip Code   : 12345" both before and after.

The helper escapes bytes below 0x20 and the byte 0x7F. A tab therefore also changes, to \x09, which is useful because it is otherwise hard to tell from spaces. The comparison has to use unsigned char: where char is signed, the bytes of a UTF-8 letter such as é would be negative and would count as below 0x20. Backslashes stay single, so a value that literally contains \x0A looks the same as an escaped line feed; I accept that, because doubling them would alter ordinary text. A test should pin down a line feed, an inner NUL, an é and a backslash.

@@ -7,6 +7,19 @@
 #include "data/model/CUserProfile.h"
 
 #include "data/model/ArchiveFields.h"
+
+// A text as the dump shows it: ASCII control bytes become \xNN, so that a line break in a value
+// does not split its line. Backslashes and the bytes of UTF-8 letters pass unchanged.
+static std::string PrintableText(const CString& text) {
+  std::string result;
+  for (const char c : text.str()) {
+    // Unsigned, or UTF-8 bytes could compare as less than 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    const bool is_control = byte < 0x20 || byte == 0x7F;
+    result += is_control ? StringFormat("\\x%02X", byte) : std::string(1, c);
+  }
+  return result;
+}
 
 CUserProfile::CUserProfile(const CUserProfile& other) : CDataItem() {
   CopyFrom(other);
@@ -95,13 +108,13 @@
 void CUserProfile::Print(std::ostream& out) const {
   // The dump leaves out the base part and ends with an empty line.
   out << "************* CUserProfile *************\n"
-      << "First Name : " << first_name_.str() << "\n"
-      << "Last Name  : " << last_name_.str() << "\n"
-      << "Email      : " << email_.str() << "\n"
-      << "Country    : " << country_.str() << "\n"
-      << "Zip Code   : " << zip_code_.str() << "\n"
-      << "Age        : " << age_.str() << "\n"
+      << "First Name : " << PrintableText(first_name_) << "\n"
+      << "Last Name  : " << PrintableText(last_name_) << "\n"
+      << "Email      : " << PrintableText(email_) << "\n"
+      << "Country    : " << PrintableText(country_) << "\n"
+      << "Zip Code   : " << PrintableText(zip_code_) << "\n"
+      << "Age        : " << PrintableText(age_) << "\n"
       << "Gender     : " << gender_ << "\n"
-      << "CopaqueInfo: " << opaque_info_.str() << "\n"
+      << "CopaqueInfo: " << PrintableText(opaque_info_) << "\n"
       << "\n";
 }
